Scenes can be loaded only by their build name. Passing the path that the build's scene list and each loaded scene carry, such as "scenes/Level.json", is refused as unknown. `LoadScene` and `LoadSceneAsync` should accept that exact path too, giving the scene its proper name and build index, and `GetSceneByName` should find a scene by it. Names keep working as they do and win over paths. A path listed under more than one name should be refused with an error that says so. Code holding a path then needs no lookup of its own.

`FindInBuild` is where both load functions turn a string into a build entry, and it asks only `BuildSceneList::Current().Find(name)`. Every entry also has a path, and `SceneHandle` hands that path out, so a caller can easily hold a path and nothing else. Today that caller has to search the build's list itself to get back to a name.

Take an entry named "Level" with the path "scenes/Level.json" at build index 1. At present `LoadScene("scenes/Level.json")` logs `Scene "scenes/Level.json" cannot be loaded: the build's scene list does not contain it` and returns an empty handle. That text is misleading, because the list does contain the file. With path lookup in place, the same call reads the file and creates a scene called "Level" with build index 1, just as `LoadScene("Level")` does.

I put the fallback in `FindInBuild` and leave the load functions to work with whatever entry comes back. A separate pair of functions for paths would need new declarations in the class and would duplicate the whole load sequence for the sake of one lookup. The path comparison itself goes into a small helper beside `Quoted`, which walks `Scenes()` in build order.

The name lookup stays first and returns immediately when it succeeds. If one scene happens to be named exactly like another scene's path, asking for that string still gives the scene with the name, as it does now. Paths are consulted only for strings that are refused today, so no load by a known name changes its result.

The build list rejects a name that is already taken, but its `Add` promises nothing of the kind for a path, so the same file can be listed as both "Level" and "LevelNight". A path then does not say which scene is meant, and the choice matters because the name and the build index differ. Picking the first entry would work silently until someone reorders the list. I prefer to refuse it, with an error that gives two of the names so the caller can choose one. That is why the helper returns all matching entries instead of the first.

Finding the entry is not enough by itself. Both load functions pass `BuildSceneList::Current().IndexOf(name)` to `CreateLoadingScene`, and `IndexOf` knows names only. With "scenes/Level.json" as the argument it gives -1, which marks a scene that is not in the build, so the scene would load and still report the wrong index. Both calls have to use `entry->name`. For a caller who passes a name, the two strings are equal and the index is the same as before.

The error texts after the lookup should follow the same rule. If they keep quoting the argument, a bad file loaded by path is reported under its path, while the scene being created carries the entry's name. I quote `entry->name` instead, which gives the same text as now when a name was passed. In `LoadScene` I build the quoted string before the file is read, because the second message is written after `Activate` has run and I do not want it to depend on the entry pointer still being good by then.

`GetSceneByName` needs the matching fallback, otherwise a string that loads a scene cannot find it afterwards. It keeps its pass over the names and only then makes a second pass comparing `Path()`. Two separate passes matter here: a single loop testing both conditions could return an earlier scene by path ahead of a later one by name. When several copies of one file are loaded, the first in load order is returned, which is also how names behave. No ambiguity error is needed, since this function only picks among scenes that exist.

The empty string is the one trap in that second pass. A scene created directly in the world, without a file, has an empty path, so `GetSceneByName("")` would suddenly return such a scene where it gives an empty handle today. I return the empty handle before the path pass when the name is empty. Beyond that, paths are compared exactly as the build list spells them. Accepting other spellings, such as a missing extension, would let more strings match than a caller probably expects.

Tests should load by path both ways and check that the handle's name and build index equal those from a load by name. They should also look the scene up by its path, and check that a name equal to another entry's path wins. A path listed under two names should give an empty handle from `LoadScene`, null from `LoadSceneAsync`, and an error mentioning both names, with the scene count unchanged. An unknown string should still produce the existing message, and an empty one should find no scene when only a scene without a file is present.

@@ -21,6 +21,17 @@
 
 namespace {
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The build's entries whose file is `path`, in build order. There can be several, since the list
+// refuses a name used twice but not a file used twice.
+std::vector<const BuildSceneEntry*> EntriesWithPath(const BuildSceneList& list, std::string_view path)
+{
+    std::vector<const BuildSceneEntry*> out;
+    for (const BuildSceneEntry& entry : list.Scenes())
+        if (entry.path == path)
+            out.push_back(&entry);
+    return out;
+}
 } // namespace
 
 SceneLoader::SceneLoader(World& world) : world(world)
@@ -44,12 +55,23 @@
 
 // ---------------------------------------------------------------- requests
 
+// `name` is a scene's name or, when no scene has that name, its path as the build's list gives it.
+// A path listed under several names is refused, because it does not say which scene is meant.
 const BuildSceneEntry* SceneLoader::FindInBuild(std::string_view name, const char* what) const
 {
-    const BuildSceneEntry* entry = BuildSceneList::Current().Find(name);
-    if (!entry)
+    const BuildSceneList& list = BuildSceneList::Current();
+    if (const BuildSceneEntry* entry = list.Find(name))
+        return entry;
+    const std::vector<const BuildSceneEntry*> byPath = EntriesWithPath(list, name);
+    if (byPath.size() == 1)
+        return byPath.front();
+    if (byPath.empty())
         Log::Error("Scene {} cannot be {}: the build's scene list does not contain it", Quoted(name), what);
-    return entry;
+    else
+        Log::Error("Scene {} cannot be {}: the build's scene list has this file under more than one name, "
+                   "such as {} and {}",
+                   Quoted(name), what, Quoted(byPath[0]->name), Quoted(byPath[1]->name));
+    return nullptr;
 }
 
 Scene* SceneLoader::CreateLoadingScene(const BuildSceneEntry& entry, int buildIndex)
@@ -69,15 +91,17 @@
     if (!entry)
         return {};
     SceneFileError error;
+    // From here on the entry's own name counts, since `name` may be the path.
+    const std::string quoted = Quoted(entry->name);
     auto document = SceneDocument::ReadFile(entry->path, SceneDocument::Kind::Scene, error);
     if (!document) {
-        Log::Error("Scene {} was not loaded: {}", Quoted(name), error.Message());
+        Log::Error("Scene {} was not loaded: {}", quoted, error.Message());
         return {};
     }
-    Scene* scene = CreateLoadingScene(*entry, BuildSceneList::Current().IndexOf(name));
+    Scene* scene = CreateLoadingScene(*entry, BuildSceneList::Current().IndexOf(entry->name));
     if (!Activate(scene, *document, LoadSceneMode::Additive, error)) {
         world.UnloadSceneImmediate(scene);
-        Log::Error("Scene {} was not loaded: {}", Quoted(name), error.Message());
+        Log::Error("Scene {} was not loaded: {}", quoted, error.Message());
         return {};
     }
     return SceneHandle(scene);
@@ -93,12 +117,13 @@
     std::string why;
     const std::filesystem::path file = AssetPaths::Resolve(entry->path, why);
     if (file.empty()) {
-        Log::Error("Scene {} cannot be loaded: {}", Quoted(name), why);
+        Log::Error("Scene {} cannot be loaded: {}", Quoted(entry->name), why);
         return nullptr;
     }
     // Created before the file has been read, so the operation can hand out a handle straight away.
-    // If the load fails later, this scene is unloaded again.
-    Scene* scene = CreateLoadingScene(*entry, BuildSceneList::Current().IndexOf(name));
+    // If the load fails later, this scene is unloaded again. The index is looked up by the entry's
+    // name, since `name` may be the path.
+    Scene* scene = CreateLoadingScene(*entry, BuildSceneList::Current().IndexOf(entry->name));
     auto op = std::make_shared<AsyncOperation>(AsyncOperation::Kind::Load, SceneHandle(scene));
     auto job = std::make_shared<SceneParseJob>();
     job->absolutePath = file.string();
@@ -199,6 +224,13 @@
 {
     for (const Scene* s : world.LoadedScenes())
         if (s->Name() == name)
+            return SceneHandle(s);
+    // No scene has the name, so it may be a path, which the load functions take as well. A scene
+    // without a file has an empty path, and an empty name must not find it.
+    if (name.empty())
+        return {};
+    for (const Scene* s : world.LoadedScenes())
+        if (s->Path() == name)
             return SceneHandle(s);
     return {};
 }
